The convert tests mostly trust what a run says, not what it leaves on disk. When copies already exist, the test counts the "exists; skipped" messages but would still pass if the files were rewritten anyway, or if --overwrite left them alone. Make the tests check the copies themselves: skipped copies keep their contents, and overwritten ones get the converted text back. Also check that the pattern run, the run with a broken input, the usage error and the forced-only run leave no unexpected files in their output folder, and that the forced-only copy holds no caption.

The test for existing copies runs the same conversion three times. For the second run it expects exit code 0 and two occurrences of "exists; skipped" in the output, and for the run with --overwrite it expects exit code 0 and no such message. Neither check opens a copy after the first run. The promise to someone who has corrected a subtitle by hand is that a skipped file is not touched, and the test has to look at the file to hold the program to that.

Simply reading the copies after each run would not be enough. All three runs convert the same inputs, so a wrongly rewritten copy would contain the same text as an untouched one. I need different text in the files before the second run. I keep the converted text of both copies, then put "edited by hand\n" in their place with dir.write, which the tests' TempDir provides for exactly this kind of thing.

Take Movie.und.vtt as an example. After the first run it starts with "WEBVTT\n\n00:00:01.000 --> ". Suppose the program printed "exists; skipped" for it and wrote it anyway. The present checks would count two messages and pass. With the new checks, readText would return the WEBVTT text where "edited by hand\n" is expected, and the test would fail. The reverse mistake is caught too: if --overwrite did nothing and stayed silent, the count of 0 would still pass, but the copy would still say "edited by hand\n" instead of the saved text. I check the French copy of the video in the same way, so one input of each kind is covered.

The other gap is files that nobody expects. QFile::exists answers only for the name it is given, so a copy written under a wrong name goes unnoticed. A small helper, filesIn, returns the sorted names of the files in a folder, and the tests can compare that with a complete list. QDir can produce such a list directly, which is simpler than guessing several wrong names and testing for each. The limit is that it lists ordinary files only: hidden files and subfolders do not appear, which is acceptable for copies named by a pattern.

For the pattern run, the list should be Movie.und.vtt and Show.fre.vtt. This follows from the existing checks: the second run reports exactly two skips, so two copies are what the pattern yields. I repeat the list after the --overwrite run, because replacing a file should not leave a second one beside it.

For the run with a broken input, the folder also holds the input itself, so the expected names are broken.srt and words.copy.srt. Today the test would accept an empty words.copy.srt, since it asks only whether the file exists, so I also check that its text begins with the number 1 and the start of the first SubRip time line. The broken input should still contain the line the test wrote to it, because a failed conversion has no business changing its source.

The usage error currently checks exit code 2 and the mention of {stem}. The comment there explains that both inputs would write to one place, so a program that complained only after writing the first copy would be wrong, yet it would pass. An empty folder after the run rules that out. In the forced-only test, a comment already says the copy is empty, but only the exit code, the message ": 0 captions" and the file name are checked. I add that the text contains no "-->", which each SubRip caption needs. Since readText returns an empty string when a file cannot be opened, this check would pass for a missing copy, so it relies on the existence check just before it.

I expect nothing new from the program: these outcomes are what its messages and exit codes already claim. The one assumption is that converting the same input twice gives identical text, which is very probably so for a subtitle file. The existing checks stay as they are, because the message and the contents of the files are separate promises, and either could break without the other.

@@ -22,6 +22,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names of the files directly inside folder, sorted; empty when the folder is missing. Compared
+// with a whole list, it also shows a copy written under a name no test thought of.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 TEST(ZemsubConvert, BlurayPicturesBecomeAPlainSubRipWithTheirItalics)
@@ -57,16 +64,32 @@
     EXPECT_TRUE(readText(qs(dir.file("out/Movie.und.vtt"))).startsWith("WEBVTT\n\n00:00:01.000 --> "));
     // The video's track a player takes: the French one, flagged default.
     EXPECT_TRUE(QFile::exists(qs(dir.file("out/Show.fre.vtt"))));
+    // One copy for each input and no other file beside them.
+    const QStringList copies{"Movie.und.vtt", "Show.fre.vtt"};
+    EXPECT_EQ(filesIn(qs(dir.file("out"))), copies);
+
+    // Every run converts to the same text, so other text in the copies tells a skipped file from
+    // one written again.
+    const QString movieText = readText(qs(dir.file("out/Movie.und.vtt")));
+    const QString showText = readText(qs(dir.file("out/Show.fre.vtt")));
+    const std::string edited = "edited by hand\n";
+    dir.write("out/Movie.und.vtt", edited);
+    dir.write("out/Show.fre.vtt", edited);
 
     const RunResult again = runZemsub(QStringList{"convert"} + inputs + QStringList{"-o", pattern});
     EXPECT_EQ(again.exitCode, 0);
     // A second run finds both copies, skips each one and still exits 0; --overwrite writes them
     // again with no skip reported.
     EXPECT_EQ(again.out.count("exists; skipped"), 2) << again.out.toStdString();
+    EXPECT_EQ(readText(qs(dir.file("out/Movie.und.vtt"))), qs(edited));
+    EXPECT_EQ(readText(qs(dir.file("out/Show.fre.vtt"))), qs(edited));
     const RunResult overwrite =
         runZemsub(QStringList{"convert"} + inputs + QStringList{"-o", pattern, "--overwrite"});
     EXPECT_EQ(overwrite.exitCode, 0);
     EXPECT_EQ(overwrite.out.count("exists; skipped"), 0);
+    EXPECT_EQ(readText(qs(dir.file("out/Movie.und.vtt"))), movieText);
+    EXPECT_EQ(readText(qs(dir.file("out/Show.fre.vtt"))), showText);
+    EXPECT_EQ(filesIn(qs(dir.file("out"))), copies);
 }
 
 TEST(ZemsubConvert, AFileThatFailsIsReportedAndTheRunGoesOn)
@@ -81,6 +104,11 @@
     EXPECT_TRUE(run.err.contains(qs(broken) + ": cannot convert: ")) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(qs(dir.file("words.copy.srt"))));
     EXPECT_FALSE(QFile::exists(qs(dir.file("broken.copy.srt"))));
+    // The good copy has its captions, and only the broken input lies beside it, unchanged.
+    EXPECT_TRUE(readText(qs(dir.file("words.copy.srt"))).startsWith("1\n00:00:01,000 --> "));
+    const QStringList left{"broken.srt", "words.copy.srt"};
+    EXPECT_EQ(filesIn(qs(dir.path())), left);
+    EXPECT_EQ(readText(qs(broken)), QString("this is no subtitle file at all\n"));
 }
 
 TEST(ZemsubConvert, OneOutputForManyFilesIsAUsageError)
@@ -92,6 +120,8 @@
     // {stem}.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("{stem}")) << run.err.toStdString();
+    // The error comes before any copy is written.
+    EXPECT_TRUE(filesIn(qs(dir.path())).isEmpty());
 }
 
 TEST(ZemsubConvert, JsonGivesEachCaptionAndEachPictureLeftOut)
@@ -132,6 +162,9 @@
     EXPECT_TRUE(run.out.contains(": 0 captions")) << run.out.toStdString();
     // {forced} still adds ".forced" to the name even though the copy holds no caption.
     EXPECT_TRUE(QFile::exists(qs(dir.file("words.forced.srt"))));
+    // The copy has no time line, and no second copy holds the captions that are not forced.
+    EXPECT_FALSE(readText(qs(dir.file("words.forced.srt"))).contains("-->"));
+    EXPECT_EQ(filesIn(qs(dir.path())), QStringList{"words.forced.srt"});
 }
 
 TEST(ZemsubConvert, TheReviewSheetDrawsWhatDeservesASecondLook)
